The classic jackpot meter draws its amount at one fixed size, starting from a fixed point on its picture. Each extra digit pushes the text further right, so a large jackpot can run past the picture's right edge, just when the figure is most worth reading. Please make long amounts shrink to stay inside the picture, but stop at a size that is still readable, even if a huge figure then sticks out a little. Amounts that fit should keep today's size, and the text must not change size with every coin while it counts up.

The label is anchored at its left edge, placed at x = -30 and given a scale of 0.62 once, when the meter is built. After that, setJackpot only replaces the string. The comment above the anchor says the number grows to the right as digits are added, and no line here limits that growth. The picture behind the label is a sprite of fixed size, so a long enough amount must leave it.

How soon that happens depends on the artwork and the font, which I still have to check on screen. The amount is an int, so the longest text is probably "$2,147,483,647", assuming getNumberString groups digits with commas. That is fourteen characters starting only 30 points left of the meter's origin. The fixed scale was probably chosen with four or five digits in mind.

I considered moving the label left or centring it, but either would shift every amount, including those that look right today. A smaller fixed scale would likewise penalise the common short amounts. Abbreviating to thousands or millions would hide the last digits, and those are what makes a counting meter look alive. Scaling down only when the text is too wide leaves the ordinary case alone and keeps the whole figure.

The limit should come from the picture itself and not from another hand-picked number. I give the sprite a tag when it is added and look it up with getChildByTag when an amount has to be fitted, because the class has no member for it and a local lookup needs none. Its right edge comes from getBoundingBox, which is expressed in the parent's space. That is the same space as the label's position, so the result does not depend on the sprite's anchor. I keep 6 points free before that edge. This margin is a judgement about the frame drawn in the picture and may need tuning by eye.

The awkward part is the counting. The meter is described as climbing one coin per frame, and in a bitmap font a 1 is often narrower than an 8. If I fitted the exact text every time, the scale would change slightly with nearly every coin and the number would shiver. So I fit by the shape of the text: each digit is replaced by 0, then 1, and so on up to 9, and the widest of the ten results decides. A text of the same length then gets the same scale whatever its digits are, apart from any kerning between unlike digits, which I accept as negligible.

Measuring ten strings per frame would be wasteful, so I do it only when the new text has a different length from the one the label holds. Climbing from 9,998 to 9,999 changes nothing but the string, while the step to 10,000 triggers one fit. A bet change that replaces a long amount with a short one also changes the length, so the scale returns to 0.62 when the shorter text fits. The samples are written into the label itself, and setJackpot sets the real text right afterwards, so no sample should ever be drawn.

Suppose the picture's right edge is at x = 120. The room is then 120 - 6 + 30 = 144 points. If the widest form of "$1,250,000" measures 300 points at scale 1, the present code draws it 186 points wide and it ends at x = 156, which is 36 points outside the picture. With the fit, the scale becomes 144 / 300 = 0.48 and the text ends at x = 114. If "$500" measures 130 points, it needs 80.6 at scale 0.62, so it keeps that scale and looks as it does now.

There has to be a floor, because a tiny number is no better than one that sticks out. I set it at 0.36. If the fourteen-character maximum measures 420 points with the same picture, the exact fit would be about 0.343, so the floor applies and the text is 151.2 points wide. It ends at x = 121.2, a little over one point past the edge. That is a deliberate trade for an amount a jackpot is unlikely to reach.

Some inputs give nothing sensible to fit against. If there is no sprite, the scale stays at 0.62. The same holds if the picture ends left of where the number starts, since the room is then zero or negative. A font without measurements would give a width of 0, which passes the test for text that fits, so the division is reached only with a positive width. The initial "$0" is not measured either: it keeps the scale it is built with, and so does any other two-character amount shown directly after it.

The two numbers for the label's position and the one for its scale move into named constants, because the fit needs the starting x and the full scale as well, and two copies could drift apart. The label is still built with -30, -14 and 0.62. m_shown, m_betIndex and the final string are assigned as before. What a caller can notice is that getLabel()->getScale() may now be below 0.62 for a long amount. Since the anchor is at the left edge and half height, the text shrinks towards its starting point and stays on its line.

The fit relies on TextBMFont updating its content size as soon as setString returns. Its header declares a relayout step, so this is probably the case, but it is worth confirming before trusting the numbers on screen.

A test should compare scales and edges without fixing font widths. With a real picture and font, a short amount should leave the label at 0.62, and a long one should give a smaller scale that is never under 0.36. Whenever the scale is above that floor, the label's right edge should lie within the picture. Two amounts of the same length, such as 1,111,111 and 8,888,888, should give the same scale, and going back to a short amount should restore 0.62. The string should always be the real amount and not the last sample.

@@ -4,7 +4,7 @@
  * the machine manager, passes it to the meter and periodically asks the server for fresh figures.
  * When a spin has been scored, showWin decides between the plain win display and the jackpot
  * panel. Attaching comes first, since without a meter a tick still sends requests but shows
- * nothing.
+ * nothing. An amount too long for the meter's picture is drawn smaller, so that it stays inside.
  */
 #include "Classes/slots/classic/CWinJackpot.h"
 
@@ -18,11 +18,54 @@
 #include "Classes/ui/menu/CWinMenuBottom.h"
 #include "Classes/ui/panels/CWinJackpotWin.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/media/Sprite.h"
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The picture is found again by this tag when an amount has to be fitted to it.
+constexpr int kPictureTag = 1;
+// Where the amount starts, in the meter's own space.
+constexpr float kAmountX = -30.f;
+constexpr float kAmountY = -14.f;
+// Kept free between the last digit and the right edge of the picture.
+constexpr float kAmountMargin = 6.f;
+// The usual size, and the smallest one that is still readable.
+constexpr float kAmountScale = 0.62f;
+constexpr float kMinAmountScale = 0.36f;
+
+// Width at scale 1 that a text of this shape needs whatever its digits are: "$1,234" is measured
+// as "$0,000", "$1,111" and so on up to "$9,999". Leaves the last sample in the label, so the
+// caller sets the real text afterwards.
+float widestWidth(engine::ui::TextBMFont* label, const std::string& text) {
+    float widest = 0.f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string sample = text;
+        std::replace_if(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        label->setString(sample);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    return widest;
+}
+
+// The usual scale while the text fits on the picture, else the one that makes it fit, but never
+// less than the smallest readable one.
+float fittingScale(const engine::Node* picture, engine::ui::TextBMFont* label, const std::string& text) {
+    if (!picture) return kAmountScale;
+    const float room = picture->getBoundingBox().getMaxX() - kAmountMargin - kAmountX;
+    // A picture that ends before the amount starts gives nothing to fit to.
+    if (room <= 0.f) return kAmountScale;
+    const float width = widestWidth(label, text);
+    if (width * kAmountScale <= room) return kAmountScale;
+    return std::max(kMinAmountScale, room / width);
+}
+
+}  // namespace
 
 CWinJackpot* CWinJackpot::create() {
     auto* meter = new CWinJackpot();
@@ -36,13 +79,14 @@
 bool CWinJackpot::initMeter() {
     if (engine::Sprite* back = engine::Sprite::create(kPicture)) {
         back->setPosition(0.f, 0.f);
-        addChild(back);
+        addChild(back, 0, kPictureTag);
     }
     m_label = engine::ui::TextBMFont::create("$0", kFont);
-    // Anchored at its left edge, the number grows to the right as digits are added.
+    // Anchored at its left edge, the number grows to the right as digits are added. Once it would
+    // leave the picture, setJackpot scales it down towards that edge.
     m_label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    m_label->setPosition(-30.f, -14.f);
-    m_label->setScale(0.62f);
+    m_label->setPosition(kAmountX, kAmountY);
+    m_label->setScale(kAmountScale);
     addChild(m_label);
     return true;
 }
@@ -60,7 +104,13 @@
 void CWinJackpot::setJackpot(int value, char betIndex) {
     m_shown = value;
     m_betIndex = betIndex;
-    if (m_label) m_label->setString("$" + CGameCommon::sharedGameCommon()->getNumberString(value));
+    if (!m_label) return;
+    const std::string text = "$" + CGameCommon::sharedGameCommon()->getNumberString(value);
+    // The scale depends on the length of the text alone, so it stays put while the last digits
+    // count up and is worked out again only when, say, $9,999 becomes $10,000.
+    if (text.size() != m_label->getString().size())
+        m_label->setScale(fittingScale(getChildByTag(kPictureTag), m_label, text));
+    m_label->setString(text);
 }
 
 void JackpotDuty::attach(engine::Node* root) {
